In the NoShell test, a failed start of the language process or a failed `pre_action` ends the test before `FinalizeDXGlobal` and the marker file checks. A shell that mangles the path would probably cause just such a failure, so the report would not say whether shell text ran, and the global state would stay set up. After such a failure, the test should still finalize and report any marker files.

The test body calls `InitDxGlobal`, then opens a block that creates the host and drives it through `init_embedded_x`, `pre_action`, `execute_x`, `post_action` and `stop_embedded_x`. The first two of these calls are checked with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, which here is the test body itself. Everything after the block is then skipped, namely `FinalizeDXGlobal` and the loop that looks for the marker files.

That loop is the purpose of the test, and it is lost in the case where it matters most. If the launcher were started through a shell, the temp path would be split at its blank and semicolons, so the start would probably fail. Suppose `init_embedded_x` returns 1 and a shell has created `ran1` and `ran2`. Under the present lines the report holds one failure, 1 against 0, and says nothing about the two files. Under the new lines the same failure is reported, and the loop then adds one failure for `ran1` and one for `ran2`, each with its marker name. When all calls return what is expected, for example 7 from `execute_x`, both forms make the same checks in the same order and pass.

The skipped `FinalizeDXGlobal` matters as well. `InitDxGlobal` takes effect once until the state is finalized, and later calls change nothing. A later test in the same process would therefore keep a temp path inside a directory that `TempDir` has already removed, and its failures would point away from the real cause.

I move the host's steps into a void helper, `RunTestLanguage`, in the anonymous namespace. A failed assertion then returns from the helper only, and the test body goes on to finalize and check the markers. Turning the two assertions into `EXPECT_EQ` would also reach the loop, but it would go on to run a block on a host that never started, which adds misleading failures. A guard object that finalizes in its destructor would fix the teardown but not the skipped marker checks, unless these moved into the destructor too, and checks are harder to find there.

The order of destruction has to stay as it is. The host is a local `unique_ptr` in the helper, so it is destroyed when the helper returns, on success or on an early return, and that is still before `FinalizeDXGlobal` destroys the pipe manager. The assertion on `InitDxGlobal` can stay in the test body, because that function always returns 0. The existing checks all remain with the same expected values, and no further test is needed, since the difference shows only when a start or `pre_action` fails.

@@ -41,6 +41,21 @@
     return text;
 }
 
+// Runs one block in a language process of its own, from start to stop. A step
+// that fails ends only this function: the caller still tears down and looks
+// for the markers, which tell whether a shell was the cause.
+void RunTestLanguage() {
+    GetXPipeManager()->getPipeSuit("TESTLANG")->increaseIndex();
+    auto host = std::make_unique<OutpStatisticsX>(
+        VexaDXConfigReader::GetInstance()->GetOptions("TESTLANG"), 1, true);
+    ASSERT_EQ(host->init_embedded_x(0, nullptr), 0);
+    ASSERT_EQ(host->pre_action(), 0);
+    // The language process started from the tricky temp path runs blocks.
+    EXPECT_EQ(host->execute_x("status 7\n"), 7);
+    EXPECT_EQ(host->post_action(), 0);
+    EXPECT_EQ(host->stop_embedded_x(), 0);
+}
+
 }  // namespace
 
 TEST(NoShell, ShellSyntaxInTheTempPathAndTheArgumentsStaysText) {
@@ -52,17 +67,8 @@
         kShellText + "\n");
     WorkingDirectory inWork(work.path());
     ASSERT_EQ(InitDxGlobal(tempDirectory + "/", PidText(), "ENGINE", home.path()), 0);
-    {
-        GetXPipeManager()->getPipeSuit("TESTLANG")->increaseIndex();
-        auto host = std::make_unique<OutpStatisticsX>(
-            VexaDXConfigReader::GetInstance()->GetOptions("TESTLANG"), 1, true);
-        ASSERT_EQ(host->init_embedded_x(0, nullptr), 0);
-        ASSERT_EQ(host->pre_action(), 0);
-        // The language process started from the tricky temp path runs blocks.
-        EXPECT_EQ(host->execute_x("status 7\n"), 7);
-        EXPECT_EQ(host->post_action(), 0);
-        EXPECT_EQ(host->stop_embedded_x(), 0);
-    }
+    // The host is gone when this returns, so the state can be finalized.
+    RunTestLanguage();
     FinalizeDXGlobal();
     for (const char* marker : kMarkers)
         EXPECT_FALSE(std::filesystem::exists(work.file(marker))) << marker;
